The search tests give the engine its immediate fives and the opponent's fours along rows. That holds for the forced-move table and for the small board with three empty cells. An engine that misread columns or diagonals could pass these cases, and a block coordinate whose y was wrongly narrowed would not show in the final move. Please cover the forced-move positions along columns and both diagonals as well, and the three-hole board with its five along a column, including blocking, unblocking and refused block coordinates. Keep the existing positions and checks.

The forced-move table holds positions whose threats lie along rows. The first case gives the engine 5,7 to 8,7, and the second gives the opponent 3,3 to 6,3. The standing five is 3,3 to 7,3. The cells 10,10 and 12,12 share a diagonal, but they are filler stones with a gap between them. So a mistake in how the engine reads a column or a diagonal has no case here that is aimed at it.

The three-hole board has the same bias. Its only winning cell for the engine is A at 0,2, which completes the row y = 2. The test for blocked cells and the test for refused block coordinates both end by expecting that cell. They therefore show that blocking works for one cell on the left edge, and that a five along a row is taken.

The coordinate test has a sharper gap. Its comment explains that 32,2 and 4294967296,2 would stand for 0,2 once narrowed, so the final move exposes a wrongly blocked five. The list also contains 2,32, which by the same narrowing would stand for 2,0. On the present board 2,0 already holds a stone, so blocking it changes nothing in the final move. Only the error text guards the y coordinate there.

I could write a second set of positions by hand for columns. That doubles the table, and it invites copying mistakes that turn a forced move into a harmless one. Deriving the new positions from the written ones is safer, because the stone counts, the distances and the open or closed ends of each line stay the same.

A quarter turn is the right mapping. Swapping x and y would turn rows into columns, but it leaves each diagonal direction as it is. Mirroring left to right swaps the two diagonals but leaves rows as rows. A quarter turn does both at once, so each position as written plus one turned copy covers two directions. With a row case and a diagonal case in the table, all four directions are reached.

With y growing downwards, a clockwise turn sends x,y to size - 1 - y,x. On 15 by 15 the open four 5,7 to 8,7 becomes 7,5 to 7,8, a column. For a whole board, the turned width is the old height and the turned height is the old width. The size in the formula is therefore the old height, which makes the helper right for rectangular boards too, although the layouts here are square.

For the table I append the turned copies to the cases before the loop starts, so the loop that plays them needs no second level. The table has to become a vector for that, and the case name has to become a std::string so that a turned copy can carry its own label in the failure trace. The number of written cases is read once before the appending begins, because otherwise the loop would keep turning its own copies.

The table also needs diagonals as written. I add an own four on 5,5 to 8,8, which can become a five at 4,4 or 9,9. I also add an opponent's four on 3,4 to 6,7 with the engine's stone on 2,3, so that 7,8 is the one cell that completes it. Turned, the first becomes 9,5, 8,6, 7,7 and 6,8, and the second must be blocked at 6,7. Both new cases have four stones of each colour, so the engine is to move as in the neighbouring cases.

The case where a five already stands needs some care, because the fixed expectation for it is the centre cell 7,7. The centre of a 15 by 15 board maps to itself, since 15 - 1 - 7 is 7, and none of that case's stones is on it. The expectation therefore carries over to the turned copy, whose five runs down x = 11 from y = 3 to y = 7.

The three-hole layout gets a constructor argument that says whether to turn it. I turn the three named cells together with the board, so that the tests can go on speaking of a, b and c. On 5 by 5, A goes from 0,2 to 2,0, B from 4,4 to 0,4 and C from 1,4 to 0,1, and the five then runs along x = 2. I leave out a default value, because every test that builds this layout should choose deliberately.

The test that checks the layout assumptions has to hold for both variants: no five on the board, eleven stones each, one winning cell for the engine and none for the opponent. I also pin A to 0,2 as written and to 2,0 turned. The coordinate test depends on those exact cells, so a later change of the layout should fail here with a clear reason rather than quietly weaken the other test.

For blocked cells I run the whole sequence once per variant, each time with a freshly started program. B and C are still blocked at the end of a round, and I do not want the second round to depend on what such blocks mean for another position. Clearing them would work too, but then the second round would also rest on how the engine answers those extra commands. The fixture probably retires a finished program when another one is launched; its declared interface points that way, and that is worth confirming when the suite runs.

In the coordinate test, one run is enough, because nothing should be blocked after the refusals. The same five bad lines are sent, and then both variants are searched. Suppose an engine reported the error for 2,32 but still blocked 2,0. Today the final position expects 0,2 and passes. With the turned board the expected move is 2,0, so the wrong block shows as soon as the engine plays elsewhere. I add no new malformed coordinates, since their exact replies would be an assumption.

The cost is a few more short searches under the existing quick limits and one extra program start. The written positions are still played with their present checks, and the test names stay the same, so filters on them keep working. Each failure carries a trace that says whether the position is as written or turned, which matters because the coordinates in a message would otherwise not match the table.

@@ -46,13 +46,31 @@
     endGame();
 }
 
+// Layouts are played as written and turned a quarter clockwise, so that what stands along a row
+// is also seen along a column, and what stands on one diagonal also on the other.
+Cell quarterTurn(Cell c, int size) { return {size - 1 - c.y, c.x}; }
+
+GameBoard quarterTurn(const GameBoard& board) {
+    GameBoard turned(board.height, board.width);
+    for (int y = 0; y < board.height; ++y)
+        for (int x = 0; x < board.width; ++x) turned.set(quarterTurn({x, y}, board.height), board.at({x, y}));
+    return turned;
+}
+
 struct TacticsCase {
-    const char* name;
+    std::string name;
     std::vector<Cell> mine, theirs;
 };
 
+TacticsCase quarterTurn(const TacticsCase& c, int size) {
+    TacticsCase turned{c.name + ", turned a quarter", {}, {}};
+    for (Cell m : c.mine) turned.mine.push_back(quarterTurn(m, size));
+    for (Cell t : c.theirs) turned.theirs.push_back(quarterTurn(t, size));
+    return turned;
+}
+
 TEST_F(Search, ForcedMovesArePlayed) {
-    const TacticsCase cases[] = {
+    std::vector<TacticsCase> cases = {
         {"own open four", {{5, 7}, {6, 7}, {7, 7}, {8, 7}}, {{0, 0}, {2, 14}, {14, 0}, {12, 14}}},
         {"opponent's four", {{2, 3}, {10, 10}, {12, 12}, {10, 12}}, {{3, 3}, {4, 3}, {5, 3}, {6, 3}}},
         {"own four before the opponent's", {{5, 7}, {6, 7}, {7, 7}, {8, 7}, {2, 3}},
@@ -61,7 +79,12 @@
          {{5, 5}, {6, 5}, {7, 5}, {14, 14}}},
         {"a five stands already", {{10, 10}, {12, 12}, {10, 12}, {0, 14}, {14, 14}},
          {{3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}}},
+        {"own open four on a diagonal", {{5, 5}, {6, 6}, {7, 7}, {8, 8}}, {{0, 7}, {2, 14}, {14, 0}, {12, 14}}},
+        {"opponent's four on a diagonal", {{2, 3}, {10, 10}, {12, 12}, {10, 12}},
+         {{3, 4}, {4, 5}, {5, 6}, {6, 7}}},
     };
+    // The turned copies follow the written cases; the centre 7,7 stays where it is.
+    for (size_t i = 0, written = cases.size(); i < written; ++i) cases.push_back(quarterTurn(cases[i], 15));
     launch();
     sendAll(QUICK_SEARCH);
     for (const TacticsCase& c : cases) {
@@ -325,15 +348,20 @@
 }
 
 // Three empty cells: A = 0,2 where the engine makes five along y = 2, and B = 4,4 and
-// C = 1,4 where nothing happens. Eleven stones each.
+// C = 1,4 where nothing happens. Eleven stones each. Turned a quarter, A = 2,0 makes the five
+// along x = 2, and B = 0,4 and C = 0,1.
 struct ThreeHoles {
     GameBoard board = fullSmallBoard();
     Cell a{0, 2}, b{4, 4}, c{1, 4};
-    ThreeHoles() {
+    explicit ThreeHoles(bool turned) {
         board.set({2, 2}, MINE);
         board.set({3, 2}, MINE);
         board.set({4, 0}, THEIRS);
         for (Cell h : {a, b, c}) board.set(h, EMPTY);
+        if (turned) {
+            for (Cell* h : {&a, &b, &c}) *h = quarterTurn(*h, board.height);
+            board = quarterTurn(board);
+        }
     }
 };
 
@@ -347,12 +375,16 @@
     EXPECT_FALSE(full.hasFive(MINE));
     EXPECT_FALSE(full.hasFive(THEIRS));
     expectCounts(full, 13, 12);
-    const ThreeHoles h;
-    EXPECT_FALSE(h.board.hasFive(MINE));
-    EXPECT_FALSE(h.board.hasFive(THEIRS));
-    expectCounts(h.board, 11, 11);
-    EXPECT_EQ(h.board.winningCells(MINE), std::vector<Cell>{h.a});
-    EXPECT_EQ(h.board.winningCells(THEIRS), std::vector<Cell>{});
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned a quarter" : "as written");
+        const ThreeHoles h(turned);
+        EXPECT_EQ(h.a, (turned ? Cell{2, 0} : Cell{0, 2}));
+        EXPECT_FALSE(h.board.hasFive(MINE));
+        EXPECT_FALSE(h.board.hasFive(THEIRS));
+        expectCounts(h.board, 11, 11);
+        EXPECT_EQ(h.board.winningCells(MINE), std::vector<Cell>{h.a});
+        EXPECT_EQ(h.board.winningCells(THEIRS), std::vector<Cell>{});
+    }
 }
 
 TEST_F(Search, NearlyFullBoardGetsItsLastEmptyCell) {
@@ -382,39 +414,43 @@
 }
 
 TEST_F(Search, BlockedCellsAreNotPlayed) {
+    // A program of its own for each layout: none begins with the other's blocked cells.
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned a quarter" : "as written");
+        launch();
+        start(5);
+        sendAll(QUICK_SEARCH);
+        const ThreeHoles h(turned);
+        sendAll({"YXBLOCK", cellText(h.a), "DONE"});
+        EXPECT_EQ(sync(), std::vector<std::string>{});
+        sendAll(boardLines(h.board, true));
+        const SearchReply reply = awaitMove();
+        ASSERT_TRUE(reply.move.has_value());
+        EXPECT_TRUE(*reply.move == h.b || *reply.move == h.c) << "played " << cellText(*reply.move);
+
+        // With every empty cell blocked the engine still plays an empty cell.
+        sendAll({"YXBLOCK", cellText(h.b), cellText(h.c), "DONE"});
+        sendAll(boardLines(h.board, true));
+        const SearchReply last = awaitMove();
+        ASSERT_TRUE(last.move.has_value());
+        EXPECT_TRUE(*last.move == h.a || *last.move == h.b || *last.move == h.c) << "played " << cellText(*last.move);
+
+        // Unblocked again, the five is played.
+        sendAll({"YXBLOCKUNDO", cellText(h.a), "DONE"});
+        sendAll(boardLines(h.board, true));
+        const SearchReply won = awaitMove();
+        ASSERT_TRUE(won.move.has_value());
+        EXPECT_EQ(*won.move, h.a);
+        endGame();
+    }
+}
+
+TEST_F(Search, BlockCoordinatesOutsideTheCellRangeAreRefused) {
     launch();
     start(5);
     sendAll(QUICK_SEARCH);
-    const ThreeHoles h;
-    sendAll({"YXBLOCK", cellText(h.a), "DONE"});
-    EXPECT_EQ(sync(), std::vector<std::string>{});
-    sendAll(boardLines(h.board, true));
-    const SearchReply reply = awaitMove();
-    ASSERT_TRUE(reply.move.has_value());
-    EXPECT_TRUE(*reply.move == h.b || *reply.move == h.c) << "played " << cellText(*reply.move);
-
-    // With every empty cell blocked the engine still plays an empty cell.
-    sendAll({"YXBLOCK", cellText(h.b), cellText(h.c), "DONE"});
-    sendAll(boardLines(h.board, true));
-    const SearchReply last = awaitMove();
-    ASSERT_TRUE(last.move.has_value());
-    EXPECT_TRUE(*last.move == h.a || *last.move == h.b || *last.move == h.c) << "played " << cellText(*last.move);
-
-    // Unblocked again, the five is played.
-    sendAll({"YXBLOCKUNDO", cellText(h.a), "DONE"});
-    sendAll(boardLines(h.board, true));
-    const SearchReply won = awaitMove();
-    ASSERT_TRUE(won.move.has_value());
-    EXPECT_EQ(*won.move, h.a);
-    endGame();
-}
-
-TEST_F(Search, BlockCoordinatesOutsideTheCellRangeAreRefused) {
-    launch();
-    start(5);
-    sendAll(QUICK_SEARCH);
-    const ThreeHoles h;
-    // 32,2 and 4294967296,2 would stand for 0,2 once narrowed, the engine's five.
+    // Once narrowed, 32,2 and 4294967296,2 would stand for 0,2, the engine's five as written,
+    // and 2,32 for 2,0, its five in the turned layout.
     for (const char* line : {"32,2", "-1,2", "2,32", "4294967296,2", "0,-30"}) {
         sendAll({"YXBLOCK", line, "DONE"});
         std::vector<std::string> replies = sync();
@@ -426,10 +462,14 @@
         }
         EXPECT_LE(replies.size(), 2u);
     }
-    sendAll(boardLines(h.board, true));
-    const SearchReply reply = awaitMove();
-    ASSERT_TRUE(reply.move.has_value());
-    EXPECT_EQ(*reply.move, h.a);
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned a quarter" : "as written");
+        const ThreeHoles h(turned);
+        sendAll(boardLines(h.board, true));
+        const SearchReply reply = awaitMove();
+        ASSERT_TRUE(reply.move.has_value());
+        EXPECT_EQ(*reply.move, h.a);
+    }
     endGame();
 }
 
